In the sharp scaler test, the slow reference picture works out its sampling positions through uninitialised integers passed by reference. It also spells out the pixel-centre formula once per axis, and the horizontal blend once per prescaled row. Make this reference code state each of these rules once, so that a reader can trust it at a glance. The pictures it produces must stay exactly the same.

ScaledTheSlowWay is the reference that the scaler is judged against, so it should be the easiest code here to check by eye. At present the sample lambda takes a centre and a size and writes its results through three int references. Each caller therefore declares three uninitialised ints first, y0, y1 and wy for rows and x0, x1 and wx for columns. Each caller also writes out the centre formula itself and names the prescaled size twice, once inside the formula and once as the clamp limit. Mixing up pw and ph in one of those spots would compile without complaint.

I want sample to own the whole mapping: it takes the output index, the prescaled size and the target size along one axis, and returns the two positions and the weight together. The header already has a public type of that shape, SharpScaler::Tap, with first, second and weight, where weight is in 1/256. Using it avoids declaring a twin of it in the test. Only the plain struct is shared. The arithmetic stays written out in the test, so the reference remains an independent computation and does not borrow the scaler's own positions.

The final expression has the same kind of repetition: it blends across the row y0 and again across the row y1, with the same two columns and the same wx. A small local lambda that takes the prescaled row and blends across it leaves one outer mix of two rows, which reads as the linear scale it is. I prefer this to folding all four weights into one formula. The present code rounds after the horizontal blend and again after the vertical one, so a single combined sum could change low bits.

The order of the floating-point operations also has to stay as it is: add 0.5, multiply by the prescaled size, divide by the target size, subtract 0.5, then clamp. For example, with pw at 28 and target.width at 23, column 0 has its centre at about 0.609, so u is about 0.109, and the present code gives x0 = 0, x1 = 1 and wx = 28. The new code gives first = 0, second = 1 and weight = 28. At the far edge, with both sizes at 320, column 319 has u = 319. The second position is then held at 319 by std::min and the weight is 0, both before and after.

No expected value needs to change, and no new case is needed, because the function keeps its signature and its results. What should pin this down is the existing comparison of the scaler's output with this reference, which probably covers uneven, equal and smaller target sizes. Since that comparison is exact, a slip in either axis or in the rounding should show up as a mismatch.

@@ -93,11 +93,16 @@
     for (int x = 0; x < pw; ++x)
       prescaled[y * pw + x] = in[(y / f.height) * source.width + x / f.width];
   }
-  const auto sample = [](double centre, int size, int& p, int& q, int& w) {
-    const double u = std::clamp(centre - 0.5, 0.0, size - 1.0);
-    p = static_cast<int>(u);
-    q = std::min(p + 1, size - 1);
-    w = static_cast<int>(std::lround((u - p) * 256));
+  // Along one axis: the two prescaled pixels around the centre of output pixel `i`, and the
+  // weight of the second.
+  const auto sample = [](int i, int prescaledSize, int targetSize) {
+    const double centre = (i + 0.5) * prescaledSize / targetSize;
+    const double u = std::clamp(centre - 0.5, 0.0, prescaledSize - 1.0);
+    SharpScaler::Tap tap;
+    tap.first = static_cast<int>(u);
+    tap.second = std::min(tap.first + 1, prescaledSize - 1);
+    tap.weight = static_cast<int>(std::lround((u - tap.first) * 256));
+    return tap;
   };
   const auto mix = [](std::uint32_t a, std::uint32_t b, int w) {
     std::uint32_t out = 0;
@@ -110,14 +115,14 @@
   };
   std::vector<std::uint32_t> out(static_cast<std::size_t>(target.width * target.height));
   for (int y = 0; y < target.height; ++y) {
-    int y0, y1, wy;
-    sample((y + 0.5) * ph / target.height, ph, y0, y1, wy);
+    const SharpScaler::Tap row = sample(y, ph, target.height);
     for (int x = 0; x < target.width; ++x) {
-      int x0, x1, wx;
-      sample((x + 0.5) * pw / target.width, pw, x0, x1, wx);
-      out[y * target.width + x] =
-          mix(mix(prescaled[y0 * pw + x0], prescaled[y0 * pw + x1], wx),
-              mix(prescaled[y1 * pw + x0], prescaled[y1 * pw + x1], wx), wy);
+      const SharpScaler::Tap column = sample(x, pw, target.width);
+      const auto across = [&](int prescaledRow) {
+        return mix(prescaled[prescaledRow * pw + column.first],
+                   prescaled[prescaledRow * pw + column.second], column.weight);
+      };
+      out[y * target.width + x] = mix(across(row.first), across(row.second), row.weight);
     }
   }
   return out;
